Every label in the bar and time-mark drawing is filled in by hand, field by field. The offset, split, volume and time-mark labels each repeat the font, colour, alignment and tag assignments. The split and volume labels also each carry their own version of the choice between a movement arrow and letters. A later change to how labels look must therefore be repeated in several places and can easily miss one.

Please give that shared work a single home. The drawn result must stay exactly as it is: label texts, arrows, positions, colours, fixed flags and queue order.

The drawing code queues four kinds of label: the offset beside its tick, the split of a ring element, the volumes of its lane groups, and the seconds at the major time marks. Each one calls AddTimingsLabel and then assigns members of the returned TTimingsLabels one after another. All four set HAlign, FontRegion, ColorIndex and Tag, and FontRegion is LFSplits every time.

None of this is wrong today, and I find no label that comes out with a missing field. The weakness is that the agreement between the four blocks rests on copying. TTimingsLabels has defaults for these members, so a forgotten assignment compiles silently and gives a label with the wrong alignment or without a tag. That kind of mistake is hard to spot in a long drawing loop.

The second repetition is in what a label starts with. The split block switches on L.SplitLabelStyle: 0 takes an arrow from SplitGlyph, 3 prints the phase number and sets a phase flag, and anything else calls letterPrefix. The volume block tests L.VolumeLabelStyle for 0, takes an arrow as well, and otherwise calls letterPrefix with the same arguments. Apart from the phase number, the two blocks differ only in how they find the glyph row.

I separate what a label shows from where it goes. A small struct, LabelContent, holds the text, the optional glyph and the phase symbol flag, which the split block now keeps in three loose locals. A function labelLead fills it with the arrow or the letters, and a function queueLabel puts it on a column and sets the members that every kind of label needs. The call sites then state only what is particular to them.

The phase number stays in the split block and does not move into labelLead. With style 3 the volume block falls through to letterPrefix today, and letterPrefix returns an empty string for anything other than 1 or 2. If labelLead treated 3 as a phase number, a stored VolumeLabelStyle of 3 would suddenly show phase numbers in front of volumes. Keeping that case where it belongs avoids a change nobody asks for.

Alignment has to remain an argument of queueLabel. It is tempting to derive it from the list, because an offset label in list 0 is right-aligned and one in list 1 is left-aligned. The time marks break that rule: the label at fr.FrameRect.left goes into list 0 but is aligned TextHAlign::Left, so that it grows into the frame. A derived alignment would push those texts out of the frame on both sides.

The colour and the clip are arguments for a similar reason. Time marks use DCTimeMarkers and their own labelClip, while the bar labels use DCSplitOffsetLabel and st.LabelClip. The font region is the same in all four blocks, so queueLabel sets it itself. The members that only some labels need, namely Fixed, VAlign and FontSize, are still set by the caller on the returned reference.

That reference is good only until the next label is added, because the lists are vectors. The offset and time-mark code sets its extra members directly after the call and queues nothing in between, which is the same pattern as today. I write this limit into the comment on queueLabel, since the wrapper would otherwise hide it from a later reader.

I considered two other places for the shared code. Giving AddTimingsLabel more parameters would touch a declaration that other drawing code probably uses too, and the repetition is local to this drawing. A lambda inside DrawSignalTimingBars would capture the column and the clip conveniently, but DrawCycleTimeMarks could not use it. Free functions in the unnamed namespace, next to letterPrefix, serve both and stay private.

Take a split label with style 3, PhaseNumber 5, a value that formats as 24 and a suffix of a percent sign. The present code sets text to "5 ", sets phase to true and ends with "5 24%". With SPMinimum set and a minimum that formats as 10, the text becomes "5 24%, 10%". The new code puts "5 " into label.Text, sets PhaseSymbol and appends the same two pieces, so both the text and the flag come out equal, and Glyph stays nullptr.

Now take a volume label with style 0, lane group 2, a volume of 120 and an empty suffix. Today the glyph is the one for GlyphRowOfLaneGroup(2) at the element's approach, and the text is "120". With labelLead the same row is passed in and the same SplitGlyph entry is taken, so the label again holds that arrow and "120". With style 2 the glyph is nullptr in both versions and the letters from letterPrefix stand in front of the number.

There is one small difference in evaluation. The glyph row is now computed even when the style asks for letters, because it is an argument. GlyphRowOfMovement and GlyphRowOfLaneGroup are probably plain mappings from one index to another, so this costs next to nothing. SplitGlyph, which returns a reference into the shared glyph table, is still reached only for style 0. The pointer stored in a label therefore has the same origin and lifetime as before.

Offset and time-mark labels now have Glyph and PhaseSymbol assigned explicitly, whereas today they keep the values TTimingsLabels gives them. Those are nullptr and false, and LabelContent starts with the same two values, so nothing changes for these labels. Copying the text into the struct shares the QString data and does not duplicate the characters. The calls also stay where the old blocks stand, so the split label is still queued before the volumes of the same element.

The comment at the top says that texts reach the columns through AddTimingsLabel, and it should now name queueLabel as the way in. A test should pin the members of queued labels for all four roles: text, list, anchor, alignment, colour, region, Fixed and Tag. The most useful cases are a split with style 3, a volume with style 3 showing only its number and suffix, a volume arrow for lane group 2, and the left time mark with its left alignment.

@@ -2,7 +2,7 @@
  * Draws the vertical signal bars of each intersection, one per arterial direction, and the
  * horizontal time markers behind or beside them. Time runs upward from PlotRect.bottom, so later
  * moments have smaller y values. Bars and ticks go straight to the canvas, while texts are queued
- * on the frame's columns through AddTimingsLabel. Split and volume labels may hold pointers into
+ * on the frame's columns through queueLabel. Split and volume labels may hold pointers into
  * the shared glyph table, so PrepareSplitGlyphs has to run before the bars are drawn, and the
  * table has to stay unchanged while those labels are in use.
  */
@@ -63,6 +63,41 @@
   if (style == 2)
     return approachLetter(arterial, rec, approach) + QLatin1Char('B') + movementLetter(movement) + QLatin1Char(' ');
   return QString();
+}
+
+// What a label shows, apart from where it goes: the text and, in front of it, an arrow or the
+// phase symbol, if any.
+struct LabelContent {
+  QString Text;
+  const TSplitArrow* Glyph = nullptr;
+  bool PhaseSymbol = false;
+};
+
+// The start of a split or volume label, to which the caller appends the value: the arrow of the
+// given glyph row for style 0, otherwise the letters of the element's movement.
+LabelContent labelLead(int style, int glyphRow, const ArterialParmRecord& arterial, const IntersectionRecord& rec,
+                       const MovementSequenceElement& e) {
+  LabelContent label;
+  if (style == 0)
+    label.Glyph = &SplitGlyph(glyphRow, e.Approach);
+  else
+    label.Text = letterPrefix(style, arterial, rec, e.Approach, e.Movement);
+  return label;
+}
+
+// Puts a label on one of the column's lists and sets what every kind of label needs. The result is
+// for further settings and is valid only until the next label is queued. The alignment does not
+// follow from the list: time marks at the left edge of the frame grow to the right.
+TTimingsLabels& queueLabel(DiagramColumn& column, int list, QPoint anchor, TextHAlign align, const LabelContent& label,
+                           const FrameRectangle& clip, uint8_t colorIndex, const DrawTag& tag) {
+  TTimingsLabels& lab = AddTimingsLabel(column, list, anchor.x(), label.Text, anchor.y(), clip);
+  lab.HAlign = align;
+  lab.Glyph = label.Glyph;
+  lab.PhaseSymbol = label.PhaseSymbol;
+  lab.FontRegion = LFSplits;
+  lab.ColorIndex = colorIndex;
+  lab.Tag = tag;
+  return lab;
 }
 
 }  // namespace
@@ -225,12 +260,10 @@
       // labelled from 0.4.
       text += FormatOffsetValue(o, units);
       if (L.ShowOffsetUnits) text += QLatin1Char(' ') + QString::fromLatin1(UnitPrefs.OffsetUnit == 1 ? "sec" : "%");
-      TTimingsLabels& lab = AddTimingsLabel(column, tickList, tickX1, text, y, st.LabelClip);
-      lab.HAlign = tickLeft ? TextHAlign::Right : TextHAlign::Left;
+      const TextHAlign tickAlign = tickLeft ? TextHAlign::Right : TextHAlign::Left;
+      TTimingsLabels& lab = queueLabel(column, tickList, QPoint(tickX1, y), tickAlign, LabelContent{text}, st.LabelClip,
+                                       DCSplitOffsetLabel, DrawTag{DrawRole::OffsetLabel, index, int8_t(d)});
       lab.Fixed = true;
-      lab.FontRegion = LFSplits;
-      lab.ColorIndex = DCSplitOffsetLabel;
-      lab.Tag = DrawTag{DrawRole::OffsetLabel, index, int8_t(d)};
     }
 
     if (!(fr.FrameRect.left < barX && barX <= fr.FrameRect.right)) continue;
@@ -327,29 +360,21 @@
           value -= m.AllRed * p;
         else if (L.SplitValueShown == 2)
           value -= (double(m.Yellow) + m.AllRed) * p;
-        QString text;
-        const TSplitArrow* glyph = nullptr;
-        bool phase = false;
-        switch (L.SplitLabelStyle) {
-          case 0: glyph = &SplitGlyph(GlyphRowOfMovement(e.Movement), e.Approach); break;
-          case 3:
-            text = QString::asprintf("%d ", int(m.PhaseNumber));
-            phase = true;
-            break;
-          default: text = letterPrefix(L.SplitLabelStyle, arterial, rec, e.Approach, e.Movement); break;
+        LabelContent label;
+        if (L.SplitLabelStyle == 3) {
+          // Only splits can show the phase number, so labelLead does not know this style.
+          label.Text = QString::asprintf("%d ", int(m.PhaseNumber));
+          label.PhaseSymbol = true;
+        } else {
+          label = labelLead(L.SplitLabelStyle, GlyphRowOfMovement(e.Movement), arterial, rec, e);
         }
-        text += FormatSplitValue(value, units) + st.SplitUnitSuffix;
+        label.Text += FormatSplitValue(value, units) + st.SplitUnitSuffix;
         // MinimumSplit is in seconds and has to become a percentage before it is formatted like
         // the split.
         if (L.SplitFlags & SPMinimum)
-          text += QStringLiteral(", ") + FormatSplitValue(m.MinimumSplit * p, units) + st.SplitUnitSuffix;
-        TTimingsLabels& lab = AddTimingsLabel(column, list, labelX, text, labelY, st.LabelClip);
-        lab.HAlign = align;
-        lab.Glyph = glyph;
-        lab.PhaseSymbol = phase;
-        lab.FontRegion = LFSplits;
-        lab.ColorIndex = DCSplitOffsetLabel;
-        lab.Tag = DrawTag{DrawRole::SplitLabel, index, int8_t(d)};
+          label.Text += QStringLiteral(", ") + FormatSplitValue(m.MinimumSplit * p, units) + st.SplitUnitSuffix;
+        queueLabel(column, list, QPoint(labelX, labelY), align, label, st.LabelClip, DCSplitOffsetLabel,
+                   DrawTag{DrawRole::SplitLabel, index, int8_t(d)});
         marks[size_t(k)] |= 2;
       }
       if (showVolumes && labelable && (arterialElement || (L.VolumeFlags & VFSideStreet)) &&
@@ -360,19 +385,10 @@
         // The step decides which lane groups are labelled. With a step of 2, a through phase shows
         // 0 and 2 and a left phase only 1; with a step of 1, they show 0, 1, 2 and 1, 2.
         for (int lg = e.Movement == MVThrough ? 0 : 1; lg <= 2; lg += oppositeHasNoLeft ? 1 : 2) {
-          QString text;
-          const TSplitArrow* glyph = nullptr;
-          if (L.VolumeLabelStyle == 0)
-            glyph = &SplitGlyph(GlyphRowOfLaneGroup(lg), e.Approach);
-          else
-            text = letterPrefix(L.VolumeLabelStyle, arterial, rec, e.Approach, e.Movement);
-          text += QString::number(timing->Approaches[e.Approach].Volumes[lg].Volume) + st.VolumeUnitSuffix;
-          TTimingsLabels& lab = AddTimingsLabel(column, list, labelX, text, labelY, st.LabelClip);
-          lab.HAlign = align;
-          lab.Glyph = glyph;
-          lab.FontRegion = LFSplits;
-          lab.ColorIndex = DCSplitOffsetLabel;
-          lab.Tag = DrawTag{DrawRole::VolumeLabel, index, int8_t(d)};
+          LabelContent label = labelLead(L.VolumeLabelStyle, GlyphRowOfLaneGroup(lg), arterial, rec, e);
+          label.Text += QString::number(timing->Approaches[e.Approach].Volumes[lg].Volume) + st.VolumeUnitSuffix;
+          queueLabel(column, list, QPoint(labelX, labelY), align, label, st.LabelClip, DCSplitOffsetLabel,
+                     DrawTag{DrawRole::VolumeLabel, index, int8_t(d)});
         }
         marks[size_t(k)] |= 4;
       }
@@ -454,14 +470,11 @@
       if (!L.LabelTimeMarkers) continue;
       const QString text = QString::number(RoundPixel(t)) + QLatin1Char('s');
       auto add = [&](DiagramColumn& c, int list, int x, TextHAlign align) {
-        TTimingsLabels& lab = AddTimingsLabel(c, list, x, text, y, labelClip);
-        lab.HAlign = align;
+        TTimingsLabels& lab = queueLabel(c, list, QPoint(x, y), align, LabelContent{text}, labelClip, DCTimeMarkers,
+                                         DrawTag{DrawRole::TimeMarkLabel});
         lab.VAlign = TextVAlign::Bottom;
         lab.Fixed = true;
-        lab.FontRegion = LFSplits;
-        lab.ColorIndex = DCTimeMarkers;
         lab.FontSize = labelSize;
-        lab.Tag = DrawTag{DrawRole::TimeMarkLabel};
       };
       if (columns.empty()) continue;
       // Labels need a column to hang on, so the left ones go to the first column and the right
